The double-click warning in the preview can only be on or off, and when it is on the double-click time is always 1000 milliseconds. Users who click faster or slower should be able to set warnAboutDoubleClicksInPreview to a time from 100 to 5000 milliseconds, with longer times held to 5000. Plain on and off values must keep working as they do today.

fillDoubleClickMarkers reads warnAboutDoubleClicksInPreview with boolValue() and turns it into one of two numbers, 1000 or 0, which goes to the page's script as the doubleClickTime statement. Any other information in the setting is lost at that point. If someone stores 400, boolValue() reports true and the page gets "doubleClickTime = 1000;", exactly as if they had stored true. The script already takes an arbitrary number, so the only thing that fixes the time is this conversion.

I could introduce a separate settings key for the time, but keys are declared with the other settings and have their own defaults, so that would spread a small option over several files. It would also allow a time to be set while the warning is off. Letting the existing setting carry the time keeps one value in charge. The cost is that a switch stored as the number 1 must not be read as one millisecond. A lower bound of 100 solves this: any value that is on but below 100 means plain "on" and gets the default of 1000. I pick 100 because a shorter double-click time is hardly usable, and 5000 as the upper bound so that a mistyped value cannot keep the warning active for minutes.

The boolValue() check stays first, so every value that gives 0 today still gives 0. After it I use doubleValue() rather than looking at number(), because Value converts a string by its leading text. A preferences file that holds "400" as a string therefore works like the number, provided boolValue() treats that string as true, which it probably does. A string such as "YES" has no leading number, converts to zero and falls back to 1000. The lower bound is tested as a negated >=, so a value that is not a number also gets the default. The upper bound is tested before rounding, so std::lround never sees an infinity or a huge real.

With the new rule, 400 gives "doubleClickTime = 400;" and 60000 gives "doubleClickTime = 5000;", where both give 1000 today. The values true and 1 still give 1000, and false or a missing setting still gives 0. A preferences file that already holds a number of 100 or more that does not round to 1000 will see its time change, which is the purpose of the option. The click monitor and the message do not mention the time, so they need no change.

The existing tests pass the setting through Value(warn), and those on and off results stay as they are. New cases should pin down 99, 100, 400, 5000 and 5001, together with the integer 1, the string "400" and a fractional value such as 250.6, which rounds to 251. It still has to be checked whether any tool that edits preferences writes this key back as a boolean, because that would replace a chosen time with the default.

@@ -22,6 +22,29 @@
 
 char const* scriptBoolean(bool value) { return value ? " true " : " false "; }
 
+// Double-click times in milliseconds: the one used when the setting only says that the warning is on,
+// and the range of those the setting can name.
+constexpr unsigned defaultDoubleClickTime = 1000;
+constexpr unsigned shortestDoubleClickTime = 100;
+constexpr unsigned longestDoubleClickTime = 5000;
+
+// The warning's setting is a switch that can also name the time. Off gives 0; a number (or a string
+// that starts with one) from the shortest time up is that many milliseconds, held to the longest; any
+// other value that is on gives the default. A switch kept as the number 1 is below the shortest time,
+// so it stays a plain "on".
+unsigned doubleClickTimeFor(Value const& setting)
+{
+    if (!setting.boolValue())
+        return 0;
+    double milliseconds = setting.doubleValue();
+    // Negated, so that not-a-number gets the default too.
+    if (!(milliseconds >= shortestDoubleClickTime))
+        return defaultDoubleClickTime;
+    if (milliseconds >= longestDoubleClickTime)
+        return longestDoubleClickTime;
+    return unsigned(std::lround(milliseconds));
+}
+
 }
 
 // A setting's text inside a single-quoted script string. Plain names pass unchanged; a quote, a
@@ -44,7 +67,7 @@
 
 void fillDoubleClickMarkers(std::string& page, Dictionary const& settings)
 {
-    unsigned doubleClickTime = settingFor(settings, warnAboutDoubleClicksInPreview).boolValue() ? 1000u : 0u;
+    unsigned doubleClickTime = doubleClickTimeFor(settingFor(settings, warnAboutDoubleClicksInPreview));
     replaceMarker(page, "/*vs_setDoubleClickTime*/", "doubleClickTime = " + std::to_string(doubleClickTime) + ";");
     replaceMarker(page, "/*vs_clickMonitor*/",
         "var code;if (!e) var e = window.event;if (e.keyCode) code = e.keyCode;else if (e.which) code = e.which;"
